When a test paints under a transform that tilts or skews the drawing, the recorded entry for a rectangle, ellipse or image holds only an upright bounding rectangle, which is larger than the shape. A geometry test that asks whether a label clears such a shape can therefore report an overlap that the picture does not have. These entries should also carry the shape's real outline, in device coordinates, in their `points`. Where the bounding rectangle already fits exactly, including quarter turns, `points` should stay empty. The recorded `rect`, `lines()` and the order of the entries must not change.

The recorder handles rectangles, ellipses and images in the same way: it starts an entry of the right kind, sets `call.rect` to `m_transform.mapRect(...)` and appends the entry to `m_device.calls`. The result of `mapRect` is always upright, so for a tilted shape it can only be the bounding rectangle of the mapped box. The comment in `drawRects` says as much: under a rotation the entry is larger than the rectangle drawn. Nothing else in the entry makes up for that, because these three kinds leave `points` empty.

The size of the error is easy to see with numbers. Take `rotate(45)` and a rectangle at (0, 0) that is 10 wide and 10 high. Its corners land at about (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07). The present code records a `rect` that starts at about (-7.07, 0) and measures 14.14 by 14.14, so its area is 200 where the drawn square covers 100. The point (6, 1) lies inside the recorded rectangle although it is well outside the square.

An ellipse fares worse, because `mapRect` works on the box around it and not on the curve. A circle in the same 10 by 10 square is still a circle of radius 5 after the rotation, centred at about (0, 7.07). Its own bounds are 10 by 10, yet the entry says 14.14 by 14.14. A test that reads the entry has no way back to the true shape, since the transform is not recorded either.

This matters because the recorder exists for geometry tests. The tube map label tests hand `device.calls` to a check that labels are clear and legible, and a check of that sort is only as good as the shapes it compares against. A bounding rectangle that is too large gives false overlaps, and the tempting answer to those is to loosen the check.

I could change `rect` itself, for instance by shrinking it to the tight bounds of a rotated ellipse. That still would not describe a tilted rectangle, because no upright rectangle can. It would also alter a value that existing tests may compare. So `rect` keeps its present meaning and value for all three kinds.

The other option that the code suggests is to record a tilted rectangle as a `Polygon` entry, since `drawPolygon` already stores mapped vertices. That loses information: a test that counts `Rect` or `Image` entries would get a different count as soon as somebody rotates the painter. Keeping the kind and filling the `points` vector, which `RecordedCall` already has, gives the same vertices without that loss, and it needs no new member.

The next question is when to fill `points`. Filling it always would be uniform, but it would change every plain rectangle entry, and a test that loops over the points of all entries would suddenly see more of them. I prefer to fill it only when `rect` is not the exact box. An empty `points` then has a useful meaning of its own: `rect` can be trusted as it is. The price is that a reader has to look at both members, so the rule belongs in the comment at the top of the file.

The box stays upright in two affine cases. Either `m12` and `m21` are both zero, which covers translation, scaling, mirroring and a half turn, or `m11` and `m22` are both zero, which is a quarter turn. I do not want to compare exactly with zero, because two turns of 45 degrees may leave a tiny remainder where a single turn of 90 degrees gives a clean zero. `qFuzzyIsNull` absorbs that. A projective transform is never treated as upright, so `isAffine()` is asked first.

Two cases show that ordinary drawing is untouched. With `translate(10, 20)` and a rectangle (0, 0, 30, 10), the entry has the `rect` (10, 20, 30, 10) and no points, both today and afterwards. With `rotate(90)` the same rectangle gives a `rect` that starts at (-10, 0) and is 10 wide and 30 high, again with no points in either version. Only a real tilt or skew makes a difference: the 45 degree square from above keeps its 14.14 by 14.14 `rect` and gains its four mapped corners.

For a rectangle or an image the outline is the four corners, mapped one by one, in the order top left, top right, bottom right, bottom left of the box before mapping. For an ellipse I build a `QPainterPath` with `addEllipse`, map it and flatten it with `toSubpathPolygons()`, which is the call that `drawPath` already relies on. Mapping comes before flattening, so that the segments are fine enough for the size at which the ellipse ends up on the device, and not for its size in painter coordinates.

The flattened ellipse ends on the point where it began, whereas the list of corners does not. A reader who walks the outline from the last point back to the first would get a zero-length edge for the ellipse. I therefore drop the final point if it equals the first, and both outlines then follow one convention: the polygon is closed implicitly. In the circle example the first point is the mapped (10, 5), at about (3.54, 10.61), and the others lie close to 5 away from the centre.

The step from a box to an entry then has a branch, and I do not want three copies of it. One private function, `recordBox`, takes the kind and the box, and `drawRects`, `drawEllipse`, `drawPixmap` and `drawImage` all call it. The small `image` helper has no job left after that and goes away. The integer overload of `drawRects` already forwards to the floating-point one, so it gets the outlines without being touched.

The `lines()` function must not start to return the sides of tilted boxes. It takes an entry only if its kind is `Line` or `Polyline`, so points on a `Rect`, `Ellipse` or `Image` entry do not reach it, and callers such as the curve page tests get the same segments as before. I want a comment at that spot, because until now `points` was empty for the box kinds and the filter by kind did not look important to them. The label check that receives `calls` directly probably also selects by kind, but that still has to be checked, in case it paints boxes under a tilt.

A test should pin down the 45 degree square with its four corners in order, together with the unchanged larger `rect`. It should check that a circle under the same rotation has all its points about 5 away from (0, 7.07) and does not repeat the first one. A pixmap under a shear should give four points with the kind still `Image`. Finally, `translate`, `scale` and `rotate(90)` should leave `points` empty, and `lines()` should return nothing for a device on which only tilted boxes are painted.

@@ -4,6 +4,12 @@
  * append entries with mapped coordinates. The entries stand in painting order and pile up over
  * several painters, since begin() does not clear them. lines() and texts() pick from the list
  * without changing it.
+ *
+ * Rect, Ellipse and Image entries always have the upright bounding rectangle of the mapped box in
+ * `rect`. Under a transform that tilts or skews the box, that rectangle is larger than the shape, so
+ * `points` then holds the shape's real outline in device coordinates: the four corners, or the
+ * flattened curve of an ellipse. The outline is closed implicitly; its first point is not repeated
+ * at the end. If `points` is empty, the box is upright and `rect` fits it exactly.
  */
 #include "support_gui/recording_paint_device.h"
 
@@ -59,13 +65,7 @@
         drawPolygon(converted.data(), count, mode);
     }
     void drawRects(const QRectF* rects, int count) override {
-        for (int i = 0; i < count; ++i) {
-            RecordedCall call = start(RecordedCall::Kind::Rect);
-            // mapRect gives the upright bounding rectangle, so under a rotation the entry is
-            // larger than the rectangle drawn.
-            call.rect = m_transform.mapRect(rects[i]);
-            m_device.calls.push_back(call);
-        }
+        for (int i = 0; i < count; ++i) recordBox(RecordedCall::Kind::Rect, rects[i]);
     }
     void drawRects(const QRect* rects, int count) override {
         for (int i = 0; i < count; ++i) {
@@ -74,9 +74,7 @@
         }
     }
     void drawEllipse(const QRectF& rect) override {
-        RecordedCall call = start(RecordedCall::Kind::Ellipse);
-        call.rect = m_transform.mapRect(rect);
-        m_device.calls.push_back(call);
+        recordBox(RecordedCall::Kind::Ellipse, rect);
     }
     void drawPoints(const QPointF* points, int count) override {
         for (int i = 0; i < count; ++i) {
@@ -101,10 +99,13 @@
         for (const QPolygonF& polygon : path.toSubpathPolygons())
             drawPolygon(polygon.constData(), static_cast<int>(polygon.size()), PolylineMode);
     }
-    void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override { image(rect); }
+    // Only the place of a picture is recorded, not its content.
+    void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override {
+        recordBox(RecordedCall::Kind::Image, rect);
+    }
     void drawImage(const QRectF& rect, const QImage&, const QRectF&,
                    Qt::ImageConversionFlags) override {
-        image(rect);
+        recordBox(RecordedCall::Kind::Image, rect);
     }
 
 private:
@@ -114,10 +115,49 @@
         if (m_brush.style() != Qt::NoBrush) call.brush = m_brush.color();
         return call;
     }
-    void image(const QRectF& rect) {
-        RecordedCall call = start(RecordedCall::Kind::Image);
-        call.rect = m_transform.mapRect(rect);
+    // Records a shape that is given by its box in painter coordinates: a rectangle, an ellipse or
+    // an image.
+    void recordBox(RecordedCall::Kind kind, const QRectF& box) {
+        RecordedCall call = start(kind);
+        // mapRect gives the upright bounding rectangle of the mapped box. For a tilted ellipse
+        // it is larger than the bounds of the curve, too.
+        call.rect = m_transform.mapRect(box);
+        if (!keepsBoxesUpright()) {
+            call.points = kind == RecordedCall::Kind::Ellipse ? ellipseOutline(box)
+                                                              : cornerOutline(box);
+        }
         m_device.calls.push_back(call);
+    }
+
+    // Whether an upright box is still upright after the transform, so that mapRect is exact.
+    bool keepsBoxesUpright() const {
+        if (!m_transform.isAffine()) return false;
+        // Compared fuzzily, since several rotations in a row can leave a tiny remainder.
+        // Translation, scaling, mirroring and a half turn keep each axis on itself.
+        const bool axesKept = qFuzzyIsNull(m_transform.m12()) && qFuzzyIsNull(m_transform.m21());
+        // A quarter turn swaps the axes.
+        const bool axesSwapped =
+            qFuzzyIsNull(m_transform.m11()) && qFuzzyIsNull(m_transform.m22());
+        return axesKept || axesSwapped;
+    }
+
+    // The mapped corners, in the order top left, top right, bottom right, bottom left of the box
+    // before mapping.
+    std::vector<QPointF> cornerOutline(const QRectF& box) const {
+        return {m_transform.map(box.topLeft()), m_transform.map(box.topRight()),
+                m_transform.map(box.bottomRight()), m_transform.map(box.bottomLeft())};
+    }
+
+    std::vector<QPointF> ellipseOutline(const QRectF& box) const {
+        QPainterPath path;
+        path.addEllipse(box);
+        // Mapped before flattening, so that the segments suit the size on the device.
+        std::vector<QPointF> outline;
+        for (const QPolygonF& polygon : m_transform.map(path).toSubpathPolygons())
+            outline.insert(outline.end(), polygon.begin(), polygon.end());
+        // The flattened curve returns to its start; the corners of a box do not.
+        if (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
+        return outline;
     }
 
     RecordingPaintDevice& m_device;
@@ -176,6 +216,8 @@
 std::vector<QLineF> RecordingPaintDevice::lines() const {
     std::vector<QLineF> out;
     for (const RecordedCall& call : calls) {
+        // Chosen by kind and not by whether there are points: tilted rectangles, ellipses and
+        // images have an outline in `points` as well, but they are not lines.
         if (call.kind == RecordedCall::Kind::Line) out.emplace_back(call.points[0], call.points[1]);
         // A polyline of n points gives n - 1 segments, and a single point none.
         if (call.kind == RecordedCall::Kind::Polyline)
